TextRec has a rec_batch_num setting, but recognition on the CPU ignores it: every text line gets a forward pass of its own, so a page with many short lines pays for many small passes. Setting rec_batch_num above 1 should let up to that many lines share one pass on the CPU, without changing the input that any line gives the network. If a shared pass fails, its lines should still be recognised singly, and an error should still name the one line that fails. The default of 1 and the GPU road must behave as today.

In recognise, batch_num is max(valid_num, 1) when use_cuda is set and the literal 1 otherwise. The CPU road therefore sends each crop through mnn_infer alone, whatever the host has put into rec.rec_batch_num. That member is public with a default of 1, so a host that raises it sees no effect and gets no hint that the value is unused.

The rest of the loop is already written for more than one crop. The input buffer is sized by n, input_shape starts with n, the usable check wants predict_shape[0] >= n, and the decoding loop walks seq_num sequences. What is missing is a rule for which crops may share a pass, and an answer for the case where a shared pass fails.

The simplest change would be to put rec_batch_num where the literal 1 stands. I reject that because of the padding. The present code takes max_wh_ratio from the widest crop in the batch and pads every other crop to it. A narrower crop would then get extra grey columns on its right just because of its neighbour, so its text or score could depend on which other lines are on the page.

There is a second reason. ctc_path_logprob is a sum over steps, and its declaration says that two orientations of one crop compare directly because they have the same number of steps. If one orientation were padded to a wider neighbour and the other were not, the step counts would probably differ and the comparison would be wrong. Any batching rule has to keep each crop at the width it has when it runs alone.

So the rule is that CPU crops share a pass only when their padded ratios are equal. The padded ratio is the larger of the network's standard ratio, imgW / imgH, and the crop's own width over height. Both values are what a batch of one computes today, so resize_op receives the same arguments for a crop whether or not it has company. I compare the floats exactly, because a near match would again pad one crop for the sake of another.

This leaves some speed on the table. Lines longer than the standard ratio only batch with lines of exactly the same ratio, such as two orientations of one crop. Every line at or below the standard ratio falls into a single group, though, and short lines are where a pass per line is most wasteful. I accept that limit in return for inputs that do not depend on the batch size.

Take rec_batch_num = 8, the default 48 by 320 image shape, and five crops of 96x32, 160x40, 200x40, 480x40 and 480x40 pixels. Their ratios are 3, 4, 5, 12 and 12, and the standard ratio is about 6.67. Today this gives five passes, each with 1 as the first entry of input_shape. With the new rule the first three crops all have a padded ratio of 6.67 and form one batch of 3, and the last two have 12 and form a batch of 2. That makes two passes, and each crop still gets the padding it gets now.

Crops already run in argsort order, so equal padded ratios are neighbours and the end of a batch can be found by scanning forward from beg. I put the sorted positions and the padded ratios together in a CropPlan, which replaces the double lookup positions[order[...]]. The GPU road keeps taking all crops at once and padding them to the last and widest one, so it does not use the equal-ratio rule.

A shared pass can fail where single passes would not. The network may only accept a batch of one, or the larger input may exceed what the engine takes. Returning -1 there would turn a speed setting into a lost page. Instead, an unusable pass with n above 1 sets batch_num to 1 and end back to beg, so the loop starts again at the same crop and the remaining crops of the call run singly. I do not try larger batches again in that call, since the next one would probably fail for the same reason.

With the same five crops, suppose the pass over the first three gives no output. The loop writes one level-0 line, goes back to beg = 0 and makes five single passes, exactly as today. If the 160x40 crop then fails by itself, the existing level-1 message names that line with its size and the result is -1. The message can still name a single crop because that branch is now reached on the CPU only with n equal to 1.

The engine may also report trouble by throwing. The present code lets such an exception leave recognise, and for a single crop that must remain so. For a shared pass I catch std::exception and treat it as no output, which leads into the same fallback. A bad_alloc caused by the larger pass is then retried at the smaller size.

Two values of the setting need care. Zero or a negative number would stop the loop from advancing, so it is raised to 1. A very large number must not overflow when added to beg, so batch_end takes the minimum of batch_num and the number of crops left before it adds. It always returns at least beg + 1, so the loop makes progress except for the one deliberate restart, which cannot repeat because batch_num is 1 afterwards.

I move the per-crop preparation, from colour conversion to normalisation, into a helper, because the loop body now also has to plan and restart batches. The operators, their order and their arguments stay the same. The preprocessing and inference times of a failed shared pass are still added to times, which is honest because that time is really spent. The -1 result and the entries of skipped crops keep their meaning.

A test should run a set of short and long crops with rec_batch_num at 1 and at 8 and expect the same texts, with scores equal within a small tolerance, since the engine's arithmetic over a batch may round differently. It should also cover 0 as a setting, and a model that refuses batches, where the texts must match the single runs and the level-0 line appears once per call. I still have to check that the shipped network accepts a first dimension above 1. If it does not, the fallback keeps the results right and only the speed gain is missing.

@@ -1,5 +1,6 @@
-// The text-line recogniser: model and dictionary loading, one forward pass
-// of the recognition network, and greedy CTC decoding of its output.
+// The text-line recogniser: model and dictionary loading, grouping of crops
+// into batches, the forward pass of the recognition network, and greedy CTC
+// decoding of its output.
 #include "rec.h"
 
 #include <algorithm>
@@ -166,6 +167,86 @@
     return static_cast<float>(sum);
 }
 
+namespace {
+
+// The crops of one call in the order in which they run, narrowest first.
+struct CropPlan {
+    std::vector<int> positions;    // the crop's entry in the caller's lists
+    std::vector<float> wh_ratios;  // width / height the crop is padded to
+};
+
+// Brings the crops into running order. A crop is padded to its own ratio or
+// to the network's standard one, whichever is larger.
+CropPlan plan_crops(const std::vector<int>& positions, const std::vector<float>& width_list,
+                    const std::vector<int>& image_shape) {
+    const float min_wh_ratio = static_cast<float>(image_shape[2] * 1.0 / image_shape[1]);
+    CropPlan plan;
+    plan.positions.reserve(positions.size());
+    plan.wh_ratios.reserve(positions.size());
+    for (const int idx : Utility::argsort(width_list)) {
+        plan.positions.push_back(positions[idx]);
+        plan.wh_ratios.push_back(std::max(min_wh_ratio, width_list[idx]));
+    }
+    return plan;
+}
+
+// End of the batch that starts at `beg`: at most batch_num crops and at
+// least one. With same_ratio the batch also ends before the first crop that
+// is padded to another ratio, so no crop is widened for a neighbour's sake
+// and each gives the network the input it would give alone.
+int batch_end(const CropPlan& plan, int beg, int batch_num, bool same_ratio) {
+    const int left = static_cast<int>(plan.positions.size()) - beg;
+    const int limit = beg + std::min(batch_num, left);
+    if (!same_ratio) return limit;
+    int end = beg + 1;
+    while (end < limit && plan.wh_ratios[end] == plan.wh_ratios[beg]) ++end;
+    return end;
+}
+
+// The crops [beg, end) of the plan, resized, padded to the ratio of the
+// widest one and normalised. batch_width grows to the widest result.
+std::vector<cv::Mat> normalise_crops(TextRec& rec, const std::vector<cv::Mat>& img_list, const CropPlan& plan,
+                                     int beg, int end, int& batch_width) {
+    const float max_wh_ratio = plan.wh_ratios[end - 1];
+    std::vector<cv::Mat> norm_img_batch;
+    norm_img_batch.reserve(end - beg);
+    for (int k = beg; k < end; ++k) {
+        cv::Mat srcimg = img_list[plan.positions[k]];
+        // The network takes three channels; grey and BGRA crops are
+        // brought to BGR so the input buffer is never overrun.
+        if (srcimg.channels() == 1) {
+            cv::cvtColor(srcimg, srcimg, cv::COLOR_GRAY2BGR);
+        } else if (srcimg.channels() == 4) {
+            cv::cvtColor(srcimg, srcimg, cv::COLOR_BGRA2BGR);
+        }
+        cv::Mat resize_img;
+        rec.resize_op.Run(srcimg, resize_img, max_wh_ratio, rec.rec_image_shape);
+        cv::GaussianBlur(resize_img, resize_img, cv::Size(3, 3), 1.0, 0.0, cv::BORDER_DEFAULT);
+        rec.normalize_op.Run(resize_img, rec.mean, rec.scale, true);
+        batch_width = std::max(resize_img.cols, batch_width);
+        norm_img_batch.push_back(resize_img);
+    }
+    return norm_img_batch;
+}
+
+// One pass over a batch. An exception of the engine leaves this function
+// only for a single crop; a larger batch gives no output instead, so that
+// its crops can be run one by one.
+std::unique_ptr<float[]> infer_batch(TextRec& rec, bool use_cuda, float* input, std::vector<int>& input_shape,
+                                     std::vector<int>& predict_shape) {
+    if (use_cuda) return std::unique_ptr<float[]>(rec.cuda_infer(input, input_shape, predict_shape));
+    const bool single = input_shape[0] <= 1;
+    try {
+        return std::unique_ptr<float[]>(rec.mnn_infer(input, input_shape, predict_shape));
+    } catch (const std::exception&) {
+        if (single) throw;
+    }
+    predict_shape.clear();
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 int detail::recognise(TextRec& rec, const std::vector<cv::Mat>& img_list, std::vector<std::string>& rec_texts,
@@ -195,37 +276,20 @@
         positions.push_back(i);
     }
     const int valid_num = static_cast<int>(positions.size());
-    std::vector<int> order = Utility::argsort(width_list);  // into positions / width_list
-    const int batch_num = use_cuda ? std::max(valid_num, 1) : 1;
-
-    for (int beg = 0; beg < valid_num; beg += batch_num) {
+    const CropPlan plan = plan_crops(positions, width_list, rec.rec_image_shape);
+    // The GPU road takes all crops at once. The CPU road takes up to
+    // rec_batch_num of them, and one at a time once a larger batch failed.
+    int batch_num = use_cuda ? std::max(valid_num, 1) : std::max<int>(rec.rec_batch_num, 1);
+
+    int end = 0;
+    for (int beg = 0; beg < valid_num; beg = end) {
         auto preprocess_start = clock::now();
-        const int end = std::min(valid_num, beg + batch_num);
+        end = batch_end(plan, beg, batch_num, !use_cuda);
         const int n = end - beg;
         const int imgH = rec.rec_image_shape[1];
         const int imgW = rec.rec_image_shape[2];
-        float max_wh_ratio = static_cast<float>(imgW * 1.0 / imgH);
-        max_wh_ratio = std::max(max_wh_ratio, width_list[order[end - 1]]);
-
         int batch_width = imgW;
-        std::vector<cv::Mat> norm_img_batch;
-        norm_img_batch.reserve(n);
-        for (int k = beg; k < end; ++k) {
-            cv::Mat srcimg = img_list[positions[order[k]]];
-            // The network takes three channels; grey and BGRA crops are
-            // brought to BGR so the input buffer is never overrun.
-            if (srcimg.channels() == 1) {
-                cv::cvtColor(srcimg, srcimg, cv::COLOR_GRAY2BGR);
-            } else if (srcimg.channels() == 4) {
-                cv::cvtColor(srcimg, srcimg, cv::COLOR_BGRA2BGR);
-            }
-            cv::Mat resize_img;
-            rec.resize_op.Run(srcimg, resize_img, max_wh_ratio, rec.rec_image_shape);
-            cv::GaussianBlur(resize_img, resize_img, cv::Size(3, 3), 1.0, 0.0, cv::BORDER_DEFAULT);
-            rec.normalize_op.Run(resize_img, rec.mean, rec.scale, true);
-            batch_width = std::max(resize_img.cols, batch_width);
-            norm_img_batch.push_back(resize_img);
-        }
+        const std::vector<cv::Mat> norm_img_batch = normalise_crops(rec, img_list, plan, beg, end, batch_width);
         preprocess_diff += clock::now() - preprocess_start;
 
         // Both arrays are owned here, so an exception of the engine or of
@@ -236,8 +300,7 @@
 
         auto inference_start = clock::now();
         std::vector<int> predict_shape;
-        std::unique_ptr<float[]> predict_batch(use_cuda ? rec.cuda_infer(input.get(), input_shape, predict_shape)
-                                                        : rec.mnn_infer(input.get(), input_shape, predict_shape));
+        std::unique_ptr<float[]> predict_batch = infer_batch(rec, use_cuda, input.get(), input_shape, predict_shape);
         inference_diff += clock::now() - inference_start;
 
         // The CPU road must give a sequence for every crop of the batch; a
@@ -247,8 +310,17 @@
         const bool usable = predict_batch != nullptr && predict_shape.size() == 4 && predict_shape[0] >= n &&
                             predict_shape[1] >= 0 && predict_shape[2] >= 0 && predict_shape[3] >= 1;
         if (!use_cuda && !usable) {
-            // The CPU road runs one crop per batch: name it.
-            const int pos = positions[order[beg]];
+            if (n > 1) {
+                // The network may take single crops only, or the batch may
+                // be too large for the engine: start again at the same crop
+                // and run the rest of the call one by one.
+                zel_log(0, "rec: no output for a batch of %d text lines, running them one by one", n);
+                batch_num = 1;
+                end = beg;
+                continue;
+            }
+            // The crop ran alone: name it.
+            const int pos = plan.positions[beg];
             zel_log(1, "recognition failed: no output for text line %d (%d x %d)", pos, img_list[pos].cols,
                     img_list[pos].rows);
             return -1;
@@ -268,7 +340,7 @@
                                               static_cast<size_t>(std::max(classes, 0));
                 std::string str_res;
                 const float score = ctc_decode(seq, steps, classes, rec.label_list, str_res);
-                const size_t pos = static_cast<size_t>(positions[order[beg + m]]);
+                const size_t pos = static_cast<size_t>(plan.positions[beg + m]);
                 if (path_scores != nullptr && pos < path_scores->size())
                     (*path_scores)[pos] = ctc_path_logprob(seq, steps, classes);
                 if (std::isnan(score)) continue;
@@ -287,6 +359,10 @@
     return 0;
 }
 
+// On the CPU road up to rec_batch_num crops share a forward pass (values
+// below 1 count as 1), but only crops that are padded to the same ratio. A
+// shared pass that fails is repeated crop by crop, so the call fails only
+// for a crop that cannot be run alone.
 int TextRec::Model_Infer(std::vector<cv::Mat> img_list, std::vector<std::string>& rec_texts,
                          std::vector<float>& rec_text_scores, std::vector<double>& times) {
     if (times.size() < 3) times.resize(3, 0.0);
